The outline party tests stop at what the sheet shows. After a person is picked, the designer is copied, or a postcode or address is looked up by its button, they check the boxes, but they never press 適用. A copied text that is shown but never saved would therefore go unnoticed. Extend these tests, including the pick of a person who is gone from the master or has lost the role, so that they also apply the sheet. The outline row should then hold the shown party texts, only the changed party columns should be written, and 適用 should be disabled again.

The party tests read the sheet's controls and stop there. The pick test goes one step further, because it selects Gou2 from GAIYOU and compares it with storedText("Gou2"), under the comment that nothing is written before 適用. That fixes one half of the contract. The other half, that pressing 適用 does write the copied texts, is not checked in that test, and the other tests I want to extend end on the enabled state of the button, the cursor or the prompt log.

This matters because these fields are filled by code and not typed. A text that code puts into a box has to be recognised as a change before the save takes it. If one copied column were missed, the sheet would look right, 適用 would be enabled by the other columns, and the row would quietly keep its old text. A check of the controls alone cannot detect that.

Three things are worth verifying after the press. The row must hold what the sheet shows in each party column, the UPDATE must name exactly the columns that changed, and the button must be disabled again. The second check is not redundant. Rewriting an untouched column with its own value leaves the row looking correct here, but in real use it could overwrite what another user has saved in that column meanwhile.

The sheet test support already has what I need. rowsheet::WrittenColumns installs a trigger per column and reports the columns an UPDATE names, whatever their values, and rowsheet::applyButton finds the button. I use both and do not write a second recorder. The save layer is documented to write exactly the columns whose value differs from the stored one, so an exact list is a fair expectation and not an accident of the implementation.

The same sequence is needed in five tests, so it belongs in one helper beside applyEnabled. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. I therefore let applyFault return a description of the first fault, or an empty string, in the way rowsheet::frameFault does. The caller compares the result with QString(), so a failure message names the written columns or the field that differs.

The alternative is a separate test with its own data table. It would have to repeat the combos, buttons and postcodes that the existing tables already supply, and it would cover fewer of them. Applying at the end of the existing tests gives each of their data rows the stored check at the cost of one more click. The present checks run first and stay as they are, including the one that nothing is stored before 適用.

The expected columns come from values that each test already has. For a pick they are copies.keys(), and for the designer copy they are targets. When the person is gone from the master or has lost the role, the list is Name3 alone, because that is the only field whose text changes. The helper sorts the list it is given, since WrittenColumns::take returns its columns sorted and targets is in the order of the copy.

The lookups need a small condition. In the postcode test the user always types into the postcode box, so post is always changed, and addr is changed only when addrAfter differs from storedText(addr). Suppose post is Post1 and the lookup leaves 604-0001 there and a full address in Addr1. Today the test ends once the boxes and the cursor are right. With the new check the written columns must be Addr1 and Post1, and the row must hold both texts. If the picker is cancelled on Post8, the expected list is Post8 alone, and a write to Addr8 is a fault. The address test mirrors this: addr is always typed, and post counts only when postAfter differs from its seeded text.

Emptied texts deserve attention. When an empty designer is copied over seeded targets, the new values are empty strings, and the old ones are not. These columns differ from the row, so they must be written, and the comparison then finds an empty text in the row and an empty text on the sheet. A save that skipped empty values would be caught here, although the present checks of the controls would pass.

Order matters in two places. The recorder must be created before the click, and the helper does that itself. In the address test the check that no prompt was asked belongs to the lookup, so I apply only after it and leave its meaning alone. The triggers carry fixed names, so the helper can run once per database, which I state in its comment. Each test calls it once, as its last step, and nothing outside the tests has to change.

@@ -113,6 +113,31 @@
 bool applyEnabled(QWidget* sheet)
 {
     return sheet->findChild<QPushButton*>("EditBtn")->isEnabled();
+}
+
+// Presses 適用 and gives what is wrong afterwards, "" when nothing: the save names exactly the
+// changed party columns, the project's outline row holds the text that the sheet shows in every
+// party column, and no edit is left to apply. The recorder's triggers have fixed names, so a test
+// calls this once.
+QString applyFault(QWidget* sheet, qint64 project, QStringList changed)
+{
+    // The row's values alone would not show an untouched column that is written back with its own
+    // text, which could undo another user's change.
+    rowsheet::WrittenColumns recorder("GAIYOU", partyColumns);
+    QTest::mouseClick(rowsheet::applyButton(sheet), Qt::LeftButton);
+    const QStringList written = recorder.take();
+    changed.sort(); // take() gives its columns sorted
+    if (written != changed)
+        return "written: " + written.join(", ");
+    const db::Row row =
+        *db::Database("kakunin").selectOne("SELECT * FROM GAIYOU WHERE B_ID = ?", {project});
+    for (const QString& field : partyColumns) {
+        if (row.text(field) != textOf(sheet, field))
+            return field + " holds: " + row.text(field);
+    }
+    if (applyEnabled(sheet))
+        return "edits left to apply";
+    return {};
 }
 
 // Turns SSTab1 to the page that fields() lists for the field. A widget on a hidden tab page cannot
@@ -337,6 +362,8 @@
     // Nothing is written before 適用.
     QCOMPARE(db::Database("kakunin").selectOne("SELECT Gou2 FROM GAIYOU WHERE B_ID = ?", {o.a})->text("Gou2"),
              storedText("Gou2"));
+    // 適用 then writes the copied fields and no other party column.
+    QCOMPARE(applyFault(sheet, o.a, copies.keys()), QString());
 }
 
 void OutlinePartiesTest::pickOfAPersonGoneCopiesNothing_data()
@@ -359,6 +386,8 @@
     for (const QString& field : partyColumns)
         QCOMPARE(textOf(sheet, field), field == "Name3" ? QStringLiteral("監理五郎") : storedText(field));
     QVERIFY(applyEnabled(sheet));
+    // The name is all that changed, so it is all that 適用 writes.
+    QCOMPARE(applyFault(sheet, o.a, {"Name3"}), QString());
 }
 
 void OutlinePartiesTest::typedNameCopiesNothing()
@@ -464,6 +493,8 @@
     }
     // Applying is enabled even when the copied texts are empty.
     QVERIFY(applyEnabled(sheet)); // the text boxes that received a text
+    // Empty texts are written over the stored ones just as filled ones are.
+    QCOMPARE(applyFault(sheet, o.a, targets), QString());
 }
 
 void OutlinePartiesTest::unreadableListsAreToldOnce_data()
@@ -551,6 +582,11 @@
     // The wait cursor set around the lookup must be restored on every path, cancel and no match
     // included.
     QCOMPARE(QApplication::overrideCursor(), nullptr); // the hourglass is gone
+    // The typed postcode is always stored, the address only where the lookup gave one.
+    QStringList changed{post};
+    if (addrAfter != storedText(addr))
+        changed << addr;
+    QCOMPARE(applyFault(sheet, o.a, changed), QString());
 }
 
 void OutlinePartiesTest::enterInAPostcodeBox_data()
@@ -666,6 +702,11 @@
     QCOMPARE(textOf(sheet, addr), addrAfter);
     // No message is given on any path, including no match.
     QVERIFY(Prompt::asked().isEmpty());
+    // The address box is always stored, emptied or not, the postcode only where one was chosen.
+    QStringList changed{addr};
+    if (postAfter != storedText(post))
+        changed << post;
+    QCOMPARE(applyFault(sheet, o.a, changed), QString());
 }
 
 QTEST_MAIN(OutlinePartiesTest)
